Several tests for the write-continue query expect false, but false is also what the query answers for a missing drive. If the emulated drive or the pure reader never reaches the drive list, these tests still pass and prove nothing about name matching. The reader is also looked up under a name that gives no reason to expect a match, and the failed-inquiry test never confirms that the refusal was used. Make these tests fail when the drive they mean is not listed, and make the reader and refused-inquiry cases show the real reason for their false.

The weakness lies in how these tests read a false answer. The query returns false for kNoDeviceRef, as the last test itself expects, and RefOf returns kNoDeviceRef when no listed drive has the requested model name. A lookup that misses therefore turns into a false answer, and wherever the test expects false, that miss looks like success.

IsWriteContinue has this problem because it passes the result of AddDrive straight into the query. Suppose a drive is plugged under a name that should not match, and the device layer loses it. AddDrive then gives 0, the query answers false, and a case that expects false passes although no names were compared. With the new lines, PlugNamed compares the ref with kNoDeviceRef first, so the same situation is reported as a failure with the vendor and product in the message. Cases that expect true already catch a lost drive, because they would get false.

The helper also depends on the previous drive being gone. Its comment says that the next drive is found by its product alone, yet the result of Unplug is ignored and the list is not looked at afterwards. If two consecutive cases share a product and differ in vendor, a stale entry could answer for the second one. I check that Unplug returns true and that, after RunLoop, RefOf(product) is kNoDeviceRef. This turns the assumption in the comment into something the helper verifies.

The pure-reader check has the same weakness in a plainer form. It asks about RefOf("Recorder reader"), and if that name is not listed, the call becomes exactly the kNoDeviceRef check two lines above it. Even when the reader is found, its name probably matches no listed model, so the false could come from the name and say nothing about the drive being a reader. I give the fake identity the listed vendor and product, look it up by that model, and require both a real ref and a true answer from DC_MacX_IsPureReader. The ref check has to come first, because DC_MacX_IsPureReader is also true for unknown handles.

FailedInquiryMatchesNothing states in a comment that the false can come only from the refused INQUIRY, but it verifies neither half of that statement. I first run the same two names through IsWriteContinue on a drive that answers, and require true. Then I plug a second drive under those names, inject the check condition for opcode 0x12 and expect false. Finally DropInjectedChecks must return 0, which means that a command took the injected refusal. If the query stopped sending INQUIRY and answered false for some other reason, the injected condition would still be pending and the count would be 1.

I considered putting the listing check into AddDrive, since other tests probably use it too. That would change the shared fixture for tests whose needs I would have to look at one by one, while the ambiguity between a missing drive and a non-matching name belongs to this query. A small PlugNamed in this class keeps the check next to the reason for it, and both the helper and the failed-inquiry test can use it.

PlugNamed and IsWriteContinue return values, so they use EXPECT rather than ASSERT, because the fatal macros need a function that returns void. After a failed listing check the helper still asks, unplugs and returns, which is harmless: the test is already marked as failed and the next case starts from a clean list. In the test bodies I use ASSERT where the rest would be meaningless, namely for the control answer in the failed-inquiry test and for the reader's ref and kind.

The vendor and product that should match are now needed in two tests, so I keep them in kListedVendor and kListedProduct inside the test class. The failed-inquiry test uses the same strings as before, and the reader test takes the same pair. This way the control in one test also shows that the names given to the reader are ones the query accepts on a recorder. DC_MacX_IsPureReader is declared in DeviceList.h, so I include that header directly rather than rely on the fixture to bring it in.

These tests should now pin down two things: a false answer for a name comes from a drive that was really listed, and a false answer for a matching name comes from the refused INQUIRY or from the drive being a pure reader. The existing expectations on the query stay in place, with the reader's one applied to a more demanding drive. The opening comment of the file gains a sentence about the listing check, so that someone who adds another case that expects false knows why the helper insists on it.

@@ -3,12 +3,15 @@
  * they report. Most cases go through a helper that plugs in an emulated CD recorder under the
  * given names, asks once and unplugs it again, so that one test can try many names in turn. The
  * remaining tests cover a failed inquiry and refs behind which no recorder can be asked.
+ * A drive missing from the list is answered with false too, so a false counts for a plugged drive
+ * only once that drive is known to be listed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "EmulatedMmcFixture.h"
+#include "Engine/Device/DeviceList.h"
 #include "Engine/MMC/MMCUtilities.h"
 
 namespace {
@@ -17,15 +20,28 @@
 
 class WriteContinueDrivesTest : public mmctest::EmulatedMmcFixture {
   protected:
-    bool IsWriteContinue(const std::string& vendor, const std::string& product) {
+    // Names that match on a recorder that answers, for the tests where something else prevents it.
+    static constexpr const char* kListedVendor = "SONY";
+    static constexpr const char* kListedProduct = "CD-RW  CRX10U";
+
+    // Plugs in a CD recorder under these names. Without a listed drive the answer would be false
+    // whatever the names are, so a missing one fails the test here.
+    deviceRef PlugNamed(const std::string& vendor, const std::string& product) {
         RecorderModel model = CdRecorderModel();
         model.vendor = vendor;
         model.product = product;
+        const deviceRef ref = AddDrive(model);
+        EXPECT_NE(ref, kNoDeviceRef) << "not listed: " << vendor << " " << product;
+        return ref;
+    }
+    bool IsWriteContinue(const std::string& vendor, const std::string& product) {
         // The answer is taken while the drive is still plugged in; the ref is not used after the
         // unplug.
-        const bool matches = MMC_isSONYWriteContinueDrive(AddDrive(model));
-        registry->Unplug(id);  // the next case's drive is found by its product alone
+        const bool matches = MMC_isSONYWriteContinueDrive(PlugNamed(vendor, product));
+        // The next case's drive is found by its product alone, so this one has to be gone.
+        EXPECT_TRUE(registry->Unplug(id)) << vendor << " " << product;
         RunLoop();
+        EXPECT_EQ(RefOf(product), kNoDeviceRef) << "still listed: " << vendor << " " << product;
         return matches;
     }
 };
@@ -61,21 +77,28 @@
 }
 
 TEST_F(WriteContinueDrivesTest, FailedInquiryMatchesNothing) {
-    RecorderModel model = CdRecorderModel();
-    model.vendor = "SONY";
-    model.product = "CD-RW  CRX10U";
-    const deviceRef ref = AddDrive(model);
-    // The names would match, so the false below can come only from the refused INQUIRY (0x12).
+    // The names match on a drive that answers, so the false below can come only from the refused
+    // INQUIRY (0x12).
+    ASSERT_TRUE(IsWriteContinue(kListedVendor, kListedProduct));
+    const deviceRef ref = PlugNamed(kListedVendor, kListedProduct);
     Recorder()->InjectCheckCondition(sense::kInvalidOpcode, 1, 0x12);
     EXPECT_FALSE(MMC_isSONYWriteContinueDrive(ref));
+    EXPECT_EQ(Recorder()->DropInjectedChecks(), 0u);  // the refusal was taken
 }
 
 TEST_F(WriteContinueDrivesTest, NoDriveImageFileAndPureReaderAreNever) {
-    source->Add(fakes::Identity("reader"), /*opens=*/false);
+    // The reader bears names that match on a recorder, so they are not why it is refused.
+    auto identity = fakes::Identity("reader");
+    identity.vendor = kListedVendor;
+    identity.model = kListedProduct;
+    source->Add(identity, /*opens=*/false);
     StartLayer();
+    const deviceRef reader = RefOf(kListedProduct);
+    ASSERT_NE(reader, kNoDeviceRef);  // an unknown handle would pass for a pure reader
+    ASSERT_TRUE(DC_MacX_IsPureReader(reader));
     EXPECT_FALSE(MMC_isSONYWriteContinueDrive(kNoDeviceRef));
     EXPECT_FALSE(MMC_isSONYWriteContinueDrive(kImageFileDeviceRef));
-    EXPECT_FALSE(MMC_isSONYWriteContinueDrive(RefOf("Recorder reader")));
+    EXPECT_FALSE(MMC_isSONYWriteContinueDrive(reader));
 }
 
 }  // namespace
